The 1098 window tests follow a shareholder who moves in during the year, but not one who moves out. The part-year returns that are apportioned or totalled run through December 31, so a period that ignored the moving-out date would still give the expected figures. Please cover an apartment that changes hands mid-year: days occupied, the save checks, the apportioned amounts and the equivalent shares in the totals. The apportionment test also says that declining the question changes nothing, yet it checks no amount at that point. It should, because these figures go onto tax forms.

The apportionment test has three returns: a full year, a half year from July 1 and a void one. The totals test ends with a period from October 20 to December 31, which counts as 73 days. Both part-year returns have the same shape, a late start and an end on the last day of the tax year.

That shape leaves one input untested. If the day count took December 31 as the end whatever `OwnedTo` held, the July return would still have 184 days and the October one 73, and the checks on both would still pass. I have no sign that the program does this. The point is that these tests could not tell if it did, and for a shareholder who sells in March the amounts would be several times too high.

The second weakness is in the same apportionment test. The comment says "Declined: nothing changes.", but after the declined question the test goes straight on to answer Yes. A run that wrote the amounts before it asked would pass, because the accepted run afterwards writes the same figures.

I build the new cases around one sale. The seller occupies the apartment from January 1 to March 14, 2015, which is 31 plus 28 plus 14, or 73 days. The buyer has March 15 to December 31, the other 292 days. Out of 365 those are exactly a fifth and four fifths, so the money amounts come out even and no check depends on how a half cent is rounded.

The amounts can be worked out by hand. The cooperative has 1,000 shares and 10,000.00 of interest, so 50 shares held all year carry 500.00. The seller's fifth is 100.00 and the buyer's part is 400.00. Taxes of 2,000.00 give 20.00 and 80.00, amortization of 500.00 gives 5.00 and 20.00, and the capital reserve of 300.00 gives 3.00 and 12.00. If the seller's end date were ignored, the interest would be 500.00 instead of 100.00, and the test would fail on that return.

I add a neighbour with the same 50 shares for the whole year to that test. The neighbour's 500.00, 100.00, 25.00 and 15.00 equal the sum of the two parts, which is the property a cooperative cares about: a sale must neither create nor lose any of the yearly total. This also shows a reader where the seller's and buyer's figures come from.

The totals get their own test with the same two periods. 50 shares for a fifth of the year count as 10, and for four fifths as 40, so `FloatTotal` must be 50. With the seller counted to the end of the year it would be 90. I leave the existing totals test as it is, because it also covers the void return and the other money columns, and a third live return would make its arithmetic harder to follow.

I also check `DaysOccupied` directly, since the apportioned amounts and the equivalent shares probably both rest on it. If a later change breaks the count, this test names the wrong number of days instead of leaving someone to work back from a cent amount. Besides the two halves of the sale it has April 10 to April 20, which is 11 days because both ends count, and December 31 alone, which is 1.

The save checks already accept a single day in March and refuse an end one day before the start. I add the first day alone, the last day alone and the two halves of the sale, all accepted with no message, two returns on file and the table in Browse. For the first day alone I set just `OwnedTo` to January 1, 2015, so the start stays at a new return's default, which is probably January 1 as well. These cases catch a check that compares strictly at an end of the year. I add no refused period, so the rule that each refused period case breaks just one of the period rules still holds.

For the declined question I check all four amounts on each of the three returns before the Yes run. The live returns must still hold 0.00 and the void one its 9.99 of interest, and the texts must not contain "Apportionment complete.". I store explicit zeros in the starting rows, because otherwise the check would rest on how an amount that was never set reads back, which is a different question.

One detail needs care. Checking the rows moves the cursor, because each is located by its TIN, and the last one located is the void return. The accepted run in this test has so far begun with the cursor where the window opened. I move back to the first return before triggering it, so the old part of the test keeps its starting condition.

The same four-amount comparison is now needed three times: after the declined run, after the accepted run and after the sale. I move the loop from the apportionment test into the fixture as `ExpectAmounts`, with its row type beside it, and keep the lookup by TIN and the trace that names the failing return. Copying the loop would be the alternative, but then the copies could drift apart in which columns they compare. The expected figures of the existing test, including 504.11 and 25.21 for the July return, stay as they are.

The new rows also share a shape: a period, a share count and 100 % maintenance. A small function, `Shareholder`, builds that on top of `kGood`, and a case that needs its own TIN adds it through `With`, as the other cases do. The dates of the sale are named constants, so the day count, the save cases, the apportionment and the totals visibly talk about the same event. I keep the maintenance at 100 % on purpose, because a lower percentage is a separate question and would blur what these cases say about dates.

I use TINs that differ within each test, since the checks find returns by them. The apportionment test with the sale needs the client set up as a cooperative, or the menu item would be disabled. The totals and the day count need no such client, because the existing totals test already gets its equivalent shares without one. What the tests pin down is the part-year arithmetic at both ends and an untouched table after a refusal, and the program itself needs no change for that.

@@ -2,7 +2,9 @@
 // occupied all year at 100 % maintenance, the cooperative save checks with their exact messages
 // (made only for a cooperative client), the calculated box 5 lines and ownership line, the
 // additional owner of an apartment, the apportionment through File > "Apportion..." and the
-// Verify warning for box 5 lines the copies cannot hold.
+// Verify warning for box 5 lines the copies cannot hold. An apartment that changes hands during
+// the year is followed through the days occupied, the save checks, the apportionment and the
+// equivalent shares of the totals.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +42,24 @@
 const Values kCoop = {{"T98TotalShares", 1000.0},        {"T98MortgageInterest", "10000.00"},
                       {"T98RealEstateTaxes", "2000.00"}, {"T98Amortization", "500.00"},
                       {"T98CapitalReserve", "300.00"},   {"TaxYear", "2015"}};
+
+// The first and the last day of the tax year.
+const QDate kFirstDay(2015, 1, 1);
+const QDate kLastDay(2015, 12, 31);
+// An apartment that changes hands: the seller's last day and the buyer's first. The seller has 73
+// of the 365 days, a fifth of the year, and the buyer the other 292, so the parts of both come out
+// without rounding.
+const QDate kSellerLeaves(2015, 3, 14);
+const QDate kBuyerEnters(2015, 3, 15);
+
+// The row of a shareholder who pays all the maintenance, with the given period and shares. The
+// cases add a TIN and whatever else they need through With.
+Values Shareholder(const QDate& from, const QDate& to, double shares) {
+  return With(kGood, {{"OwnedFrom", from},
+                      {"OwnedTo", to},
+                      {"TotalShares", shares},
+                      {"MntPaidPct", 100.0}});
+}
 
 class T98WindowTest : public formtest::FormWindowTest<TfvT98, &fvT98, fi1098> {
  protected:
@@ -56,6 +76,24 @@
       // swallowed so that the test can go on to check the prompts and the table.
       a->trigger();
     } catch (const fvui::SilentAbort&) {
+    }
+  }
+  // The four amounts an apportionment writes, as expected on the return with this TIN.
+  struct Amounts {
+    const char* tin;
+    const char *interest, *taxes, *amortization, *reserve;
+  };
+  // Rows are found by TIN, so the check doesn't depend on where a run left the cursor or on the
+  // sort order. The cursor ends on the last row checked.
+  void ExpectAmounts(TfvT98* w, const std::vector<Amounts>& rows) {
+    fvdb::Table& t = *w->txForm;
+    for (const Amounts& r : rows) {
+      SCOPED_TRACE(r.tin);
+      ASSERT_TRUE(t.locate("TIN", {r.tin}));
+      EXPECT_EQ(t.fieldByName("Interest").asCurrency().toFixed(2), r.interest);
+      EXPECT_EQ(t.fieldByName("RETax").asCurrency().toFixed(2), r.taxes);
+      EXPECT_EQ(t.fieldByName("Amortization").asCurrency().toFixed(2), r.amortization);
+      EXPECT_EQ(t.fieldByName("CapitalReserve").asCurrency().toFixed(2), r.reserve);
     }
   }
   // A caption that isn't in the menu counts as disabled, so a false result alone doesn't prove
@@ -101,6 +139,31 @@
   t.cancel();
 }
 
+// Checked apart from the amounts, so that a wrong count of days shows as such and not as a
+// difference of cents.
+TEST_F(T98WindowTest, DaysOccupiedCountBothEndsOfAPartYear) {
+  const struct {
+    const char* tin;
+    QDate from, to;
+    double days;
+  } cases[] = {{"222333441", kFirstDay, kSellerLeaves, 73.0},
+               {"222333442", kBuyerEnters, kLastDay, 292.0},
+               // Neither end is an end of the year.
+               {"222333443", QDate(2015, 4, 10), QDate(2015, 4, 20), 11.0},
+               {"222333444", kLastDay, kLastDay, 1.0}};
+  std::vector<Values> returns;
+  for (const auto& c : cases)
+    returns.push_back(With(Shareholder(c.from, c.to, 100.0), {{"TIN", c.tin}}));
+  AddReturns(returns);
+  TfvT98* w = OpenWindow();
+  ASSERT_TRUE(w);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tin);
+    ASSERT_TRUE(w->txForm->locate("TIN", {c.tin}));
+    EXPECT_DOUBLE_EQ(w->txForm->fieldByName("DaysOccupied").asFloat(), c.days);
+  }
+}
+
 TEST_F(T98WindowTest, CooperativeBoxesAndApportionFollowTheClient) {
   AddReturns({kGood});
   TfvT98* w = OpenWindow();
@@ -166,7 +229,9 @@
 // Accepted saves end with no message, 2 and Browse; refused ones with their message, 1 and Insert,
 // so the typed return is still open. The limits are tried on both sides: 1000 shares pass, 1001
 // and -1 don't; 100 % passes, 101 % doesn't; a single day passes, an end one day before the start
-// doesn't. OccupancyBeforeTheName breaks two rules and expects the period message, which fixes the
+// doesn't. The first day alone, the last day alone and both halves of an apartment that changes
+// hands pass too.
+// OccupancyBeforeTheName breaks two rules and expects the period message, which fixes the
 // order of the checks. Case names become part of the test names, so they must be unique and
 // without spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +242,14 @@
         SaveCase{"SingleDay",
                  With(kGood, {{"OwnedFrom", QDate(2015, 3, 3)}, {"OwnedTo", QDate(2015, 3, 3)}}),
                  false, false, kNone, "", 2, kBrowse},
+        SaveCase{"FirstDayOnly", With(kGood, {{"OwnedTo", kFirstDay}}), false, false, kNone, "", 2,
+                 kBrowse},
+        SaveCase{"LastDayOnly", With(kGood, {{"OwnedFrom", kLastDay}}), false, false, kNone, "", 2,
+                 kBrowse},
+        SaveCase{"SellerMovesOut", Shareholder(kFirstDay, kSellerLeaves, 50.0), false, false, kNone,
+                 "", 2, kBrowse},
+        SaveCase{"BuyerMovesIn", Shareholder(kBuyerEnters, kLastDay, 50.0), false, false, kNone, "",
+                 2, kBrowse},
         SaveCase{"ToBeforeFrom",
                  With(kGood, {{"OwnedFrom", QDate(2015, 6, 1)}, {"OwnedTo", QDate(2015, 5, 31)}}),
                  false, false, kNone, kPeriod, 1, kInsert},
@@ -397,17 +470,17 @@
 
 TEST_F(T98WindowTest, ApportionSpreadsTheCooperativesTotalsInOneRun) {
   SetClient(kCoop);
-  const Values year = With(
-      kGood,
-      {{"OwnedFrom", QDate(2015, 1, 1)}, {"OwnedTo", QDate(2015, 12, 31)}, {"MntPaidPct", 100.0}});
+  // The amounts are stored as zero, so the check after the declined question has known values to
+  // compare with.
+  const Values year = With(Shareholder(kFirstDay, kLastDay, 100.0), {{"Interest", "0.00"},
+                                                                     {"RETax", "0.00"},
+                                                                     {"Amortization", "0.00"},
+                                                                     {"CapitalReserve", "0.00"}});
   // A full year, a half year from July 1 and a void return, with 100 shares each. The void one
   // starts with 9.99 of interest to show that the run overwrites it with zero instead of passing
   // it by.
-  AddReturns(
-      {With(year, {{"TotalShares", 100.0}}),
-       With(year, {{"TIN", "222333444"}, {"TotalShares", 100.0}, {"OwnedFrom", QDate(2015, 7, 1)}}),
-       With(year,
-            {{"TIN", "333444555"}, {"TotalShares", 100.0}, {"Void", true}, {"Interest", "9.99"}})});
+  AddReturns({year, With(year, {{"TIN", "222333444"}, {"OwnedFrom", QDate(2015, 7, 1)}}),
+              With(year, {{"TIN", "333444555"}, {"Void", true}, {"Interest", "9.99"}})});
   TfvT98* w = OpenWindow();
   ASSERT_TRUE(w);
   // Declined: nothing changes.
@@ -416,6 +489,12 @@
   // the same window.
   Trigger(w, "Apportion...");
   script.verify();
+  ExpectAmounts(w, {{"123456789", "0.00", "0.00", "0.00", "0.00"},
+                    {"222333444", "0.00", "0.00", "0.00", "0.00"},
+                    {"333444555", "9.99", "0.00", "0.00", "0.00"}});
+  EXPECT_FALSE(script.texts().contains("Apportionment complete."));
+  // The check moved the cursor; the accepted run starts from the first return again.
+  w->txForm->first();
   script.answer(DialogResult::Yes, "be apportioned among all shareholders in this cooperative.");
   Trigger(w, "Apportion...");
   script.verify();
@@ -423,28 +502,13 @@
   // The flag must be down again after the run, or the window would still count as being in a bulk
   // update.
   EXPECT_FALSE(w->BulkUpdating);
-  fvdb::Table& t = *w->txForm;
-  struct Row {
-    const char* tin;
-    const char *interest, *taxes, *amortization, *reserve;
-  };
   // July 1 to December 31 is 184 of 365 days. A tenth of the interest is 1,000.00, times 184/365
   // gives 504.11; amortization is 50.00 times 184/365 = 25.2055, rounded to 25.21. The divisor is
   // the client's 1,000 shares, not the 300 on these returns, so part of the totals stays
   // undistributed.
-  const Row rows[] = {{"123456789", "1000.00", "200.00", "50.00", "30.00"},
-                      {"222333444", "504.11", "100.82", "25.21", "15.12"},
-                      {"333444555", "0.00", "0.00", "0.00", "0.00"}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.tin);
-    // Rows are found by TIN, so the check doesn't depend on where the run left the cursor or on
-    // the sort order.
-    ASSERT_TRUE(t.locate("TIN", {r.tin}));
-    EXPECT_EQ(t.fieldByName("Interest").asCurrency().toFixed(2), r.interest);
-    EXPECT_EQ(t.fieldByName("RETax").asCurrency().toFixed(2), r.taxes);
-    EXPECT_EQ(t.fieldByName("Amortization").asCurrency().toFixed(2), r.amortization);
-    EXPECT_EQ(t.fieldByName("CapitalReserve").asCurrency().toFixed(2), r.reserve);
-  }
+  ExpectAmounts(w, {{"123456789", "1000.00", "200.00", "50.00", "30.00"},
+                    {"222333444", "504.11", "100.82", "25.21", "15.12"},
+                    {"333444555", "0.00", "0.00", "0.00", "0.00"}});
 }
 
 TEST_F(T98WindowTest, TotalsGiveThe1096BoxesOneAndTwo) {
@@ -483,5 +547,38 @@
   EXPECT_DOUBLE_EQ(w->FloatTotal, 110.0);
 }
 
+TEST_F(T98WindowTest, ApportionSplitsTheYearBetweenSellerAndBuyer) {
+  SetClient(kCoop);
+  // A neighbour with 50 shares all year, then the seller and the buyer of another 50 shares.
+  AddReturns({Shareholder(kFirstDay, kLastDay, 50.0),
+              With(Shareholder(kFirstDay, kSellerLeaves, 50.0), {{"TIN", "222333444"}}),
+              With(Shareholder(kBuyerEnters, kLastDay, 50.0), {{"TIN", "333444555"}})});
+  TfvT98* w = OpenWindow();
+  ASSERT_TRUE(w);
+  script.answer(DialogResult::Yes, "be apportioned among all shareholders in this cooperative.");
+  Trigger(w, "Apportion...");
+  script.verify();
+  // The seller gets a fifth of the neighbour's amounts and the buyer four fifths, so the sale
+  // neither adds to the cooperative's totals nor loses any of them.
+  ExpectAmounts(w, {{"123456789", "500.00", "100.00", "25.00", "15.00"},
+                    {"222333444", "100.00", "20.00", "5.00", "3.00"},
+                    {"333444555", "400.00", "80.00", "20.00", "12.00"}});
+}
+
+TEST_F(T98WindowTest, TotalsCountTheSharesOfASoldApartmentOnce) {
+  AddReturns({With(Shareholder(kFirstDay, kSellerLeaves, 50.0),
+                   {{"TIN", "222333444"}, {"Interest", "100.00"}}),
+              With(Shareholder(kBuyerEnters, kLastDay, 50.0),
+                   {{"TIN", "333444555"}, {"Interest", "400.00"}})});
+  TfvT98* w = OpenWindow();
+  ASSERT_TRUE(w);
+  script.answer(DialogResult::No, "Would you like a screen print of these totals?");
+  w->muMainFileTotalsClick();
+  EXPECT_EQ(w->SummaryFormCount, 2);
+  EXPECT_EQ(w->SummaryTotalAmount.toFixed(2), "500.00");
+  // 10 equivalent shares for the seller's 73 days and 40 for the buyer's 292.
+  EXPECT_DOUBLE_EQ(w->FloatTotal, 50.0);
+}
+
 }  // namespace
 }  // namespace t98windowtest
